The read, write and remove operations of QtKeychainSecureStore each repeat the same asynchronous plumbing: a shared promise, the connection to the finished signal, the final finish call and the start of the job. The rules behind that sequence are explained only in read, so a later change to one operation can easily miss the other two. Please keep that sequence in a single place, so that each operation states only its own job and what its outcome means. Results, errors and the treatment of absent keys must stay exactly as they are for callers.

Today read, write and remove each build a std::shared_ptr to a QPromise, start it, create a job through makeJob, connect a handler to QKeychain::Job::finished, start the job and return promise->future(). The handler then ends with promise->finish(). Only a small part differs between them: the job type, the result type, the setTextData call in write, the value that read adds, and the decision about which job errors count as failures.

The repetition matters because the sequence carries rules that are easy to break. The promise must be shared with the handler, since the function returns before the job is done. The job must start only after the connection exists, or the finished signal could be missed. The handler must always call finish, or a caller would be left with a future that is canceled when the promise is destroyed. The comments that explain the first two rules stand only in read, while write and remove follow them silently. Someone who edits remove alone has no reminder of why the order is what it is.

I therefore move the sequence into one function template, startJob, next to makeJob in the unnamed namespace. It takes the result type as its first template argument, since that cannot be deduced from the job, and it deduces the job type and the handler type. It creates and starts the promise, connects, starts the job and returns the future. When the job finishes, it calls the operation's own handler with the promise and the job, and then calls finish itself. Both comments move there with the code that they describe.

I considered going further and letting startJob set the exception too, because the setException expression with errorOf appears in all three operations. But the operations disagree on what an error is: read turns EntryNotFound into an empty optional, remove accepts it as success, and write treats it as a failure like any other. The shared function would need a flag or a return value from the handler to know this, and the reader would have to look in two places to understand one condition. Leaving the condition and the setException call together in each operation keeps that decision readable.

The handler receives the job with its concrete type. QKeychain::Job::finished delivers a QKeychain::Job*, which is why read casts it to QKeychain::ReadPasswordJob* before it calls textData. In startJob the connected object is known to be a Job*, so one static_cast there is just as safe, and read can call done->textData() directly. I pass the promise as a plain pointer, because the connected lambda already holds the shared_ptr that keeps it alive for the whole call. This also lets the conditions in the handlers stay as they are written.

Two inputs show that behaviour holds. If read is called for a key that is absent, the job reports EntryNotFound; the present handler adds an empty std::optional<QString> and finishes, and the new one adds the same value before startJob finishes the promise. If write ends with AccessDenied, the present handler stores the exception made by errorOf and finishes, and the new path does exactly the same. For remove, EntryNotFound still leads to a finished future without an exception.

One order does change: the job is now built before the promise is started, where today the promise comes first. Nothing can observe this, because the job is not yet started and no future has been handed out at that point. The comment at the top of the file describes the steps in the old order, however, so I correct it to name the job first. The public signatures stay untouched, so code that holds a SecureStore is not affected.

A test would need a real keyring or a substitute for the QtKeychain jobs, so it probably belongs with integration tests. It should pin down that a written value is read back, that reading an absent key gives an empty optional, that removing an absent key finishes without an exception, and that a failing job surfaces as SecureStoreError. Each of these futures should also be checked for having finished, since the finish call is now shared by all three operations.

@@ -1,6 +1,6 @@
 /*
  * Runs each keyring operation as an asynchronous QtKeychain job and hands the caller a QFuture for
- * its outcome. Reading, writing and removing follow one path: start a promise, build the job,
+ * its outcome. Reading, writing and removing follow one path: build the job, start a promise,
  * connect its finished signal, start the job and return the future at once. The handler later
  * fills in the result or an exception and finishes the promise. Job errors pass through one
  * mapping, so callers see only SecureStoreError.
@@ -41,24 +41,16 @@
     return job;
 }
 
-}  // namespace
-
-QtKeychainSecureStore::QtKeychainSecureStore(QString service) : service_(std::move(service)) {}
-
-QFuture<std::optional<QString>> QtKeychainSecureStore::read(const QString& key) {
+// Starts the job and returns the future of its outcome. When the job has finished, onDone gets the
+// promise and the job and fills in the result or an exception; the promise is finished after it.
+template <class Result, class Job, class OnDone>
+QFuture<Result> startJob(Job* job, OnDone onDone) {
     // Shared with the handler, because this function returns before the job is done and the
     // promise must live until then.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-        if (done->error() == QKeychain::NoError)
-            promise->addResult(std::optional<QString>(read->textData()));
-        else if (done->error() == QKeychain::EntryNotFound)
-            promise->addResult(std::optional<QString>());
-        else
-            promise->setException(std::make_exception_ptr(errorOf(*done)));
+    QObject::connect(job, &QKeychain::Job::finished, job, [promise, onDone](QKeychain::Job* done) {
+        onDone(promise.get(), static_cast<Job*>(done));
         promise->finish();
     });
     // Started only after the handler is connected, so the finished signal cannot be missed.
@@ -66,31 +58,37 @@
     return promise->future();
 }
 
+}  // namespace
+
+QtKeychainSecureStore::QtKeychainSecureStore(QString service) : service_(std::move(service)) {}
+
+QFuture<std::optional<QString>> QtKeychainSecureStore::read(const QString& key) {
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+    return startJob<std::optional<QString>>(job, [](auto* promise, auto* done) {
+        if (done->error() == QKeychain::NoError)
+            promise->addResult(std::optional<QString>(done->textData()));
+        else if (done->error() == QKeychain::EntryNotFound)
+            promise->addResult(std::optional<QString>());
+        else
+            promise->setException(std::make_exception_ptr(errorOf(*done)));
+    });
+}
+
 QFuture<void> QtKeychainSecureStore::write(const QString& key, const QString& value) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
+    return startJob<void>(job, [](auto* promise, auto* done) {
         if (done->error() != QKeychain::NoError) promise->setException(std::make_exception_ptr(errorOf(*done)));
-        promise->finish();
     });
-    job->start();
-    return promise->future();
 }
 
 QFuture<void> QtKeychainSecureStore::remove(const QString& key) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
+    return startJob<void>(job, [](auto* promise, auto* done) {
         // An entry that was not there counts as removed, as the interface promises.
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             promise->setException(std::make_exception_ptr(errorOf(*done)));
-        promise->finish();
     });
-    job->start();
-    return promise->future();
 }
 
 }  // namespace oxlen
